The search for kestrel-av.so stops too early and explains too little. A module of another version beside the executable ends it, even when a usable one sits in a later folder. A module that returns no table fails with an empty error text. When several candidates fail, only the last reason is reported, and an unreadable file counts as "not found". Unsuitable modules should be passed over and released, and the final error should give the reason for each rejected candidate, with its path when the version or the table is at fault. A search that finds no file should still say "not found".

Loading the video module has two halves that do not know enough about each other. LoadKestrelModule walks the candidate folders and returns the first entry symbol it can resolve. Api then calls that entry and looks at the table. By the time Api sees that the table is unusable, the walk is over and there is no way to resume it.

The version check shows the consequence best. Suppose the executable's folder holds a module whose table says version 1, and the folder from KESTREL_MODULE_DIR holds one with version 2, which is what kAvModuleVersion asks for. Today the first file opens and has the symbol, so its address is returned. Api finds 1 instead of 2, sets failure to "kestrel-av.so is of another version" and clears api. The good module is never tried, and because call_once runs the load once, the process has no video writer for the rest of its life.

The second problem is quieter. If entry() returns a null pointer, the condition `api && api->version != kAvModuleVersion` is false, so nothing is written to failure. The loader succeeded, so it wrote nothing either. Api then copies an empty string into the caller's error. The command line passes that text on when it rejects a codec, so the user would get a failure with no explanation.

The third problem is in how the loop keeps its reasons. The variable why is overwritten by each failing candidate, so only the last one survives. If the module beside the executable has an unresolved symbol and a later one merely lacks the entry symbol, the message speaks only of the later file, although the first is probably the one that matters. A file that exists but cannot be read is skipped by the access test without any trace, and if nothing else turns up the message claims "not found", which sends the reader looking for the wrong thing.

The root of the first two problems is that suitability is judged after the search instead of during it. So I want the loop to ask a check about each resolved symbol before it accepts the module. I move the loop into an internal function, FindModule, which takes such a check, and LoadKestrelModule becomes a call to it without a check. Its signature is declared in the module header and other modules probably load through it, so it has to keep its shape and its meaning: any module that has the symbol is good enough.

An alternative would be to let Api call LoadKestrelModule again after a bad version, but that function always starts from the first folder and would return the same file. Adding a parameter for the starting folder or for the check would change a declaration that lives elsewhere. Keeping the check internal avoids both.

The check is a plain function pointer that returns null for a usable module, or otherwise the rest of a sentence that begins with the path. Api passes a lambda without captures, which works because api is a static local and needs no capture. The lambda calls the entry once, rejects a null table first, then compares the version, and stores the table in api only when both tests pass. That way api can never point into a module that has been rejected, and the version is still examined before any function pointer in the table is used.

With the version 1 and version 2 files from above, the loop now records the complaint about the first, moves on, accepts the second, and Api returns a working table with failure left empty. If only the version 1 file exists, say in /opt/app/bin, the text becomes "cannot load kestrel-av.so: /opt/app/bin/kestrel-av.so is of another version". That is longer than today's text, but it names the file to replace, and the old wording is still contained in it. A null table in the same place gives "cannot load kestrel-av.so: /opt/app/bin/kestrel-av.so hands back no function table" instead of an empty string.

Passing over a module raises the question of what to do with its handle. Today a module without the symbol stays open although nothing refers to it. Once the search can go on after a version mismatch, a stale module and the libraries it pulled in would stay referenced beside the good one. So every rejected handle goes to dlclose, and only the accepted one stays open, since the returned address depends on it. This is safe because the complaint texts are literals of this program and add_reason copies them into why, so nothing from the closed module is read later.

For the messages, why starts empty and each reason is appended, separated by "; ". With a single rejected candidate the loader's own texts come out as they do now: the dlerror text or "no <symbol> in <path>" after the usual prefix. An empty why at the end means that no candidate was found at all, and that is where "not found" comes in.

The access test needs a distinction, because most folders simply do not have the file and that is not worth reporting. ENOENT and ENOTDIR therefore stay silent. Any other error code, such as EACCES for a file without read permission, adds "cannot read", the path and the system's description. I copy errno into a local first, because building strings may change it. For the description I take std::generic_category().message, as std::strerror may share a buffer between threads.

Collecting the reasons has one side effect to avoid. In a build tree KESTREL_MODULE_DIR is probably the folder the executable runs from, so the same file would be tried twice and its complaint printed twice. Until now the second attempt only overwrote the first reason with the same words. I leave that folder out when it is already in dirs. The comparison is textual, so two spellings of one folder can still both be tried, which costs a repeated reason and nothing more.

The order of the folders does not change, so an installation whose first module is usable gets the same module as before, without looking further. The once-only behaviour also stays: a failure is still kept and repeated to later callers, now with the fuller text. The comment at the top of the file should mention that unsuitable modules are passed over, since that is now part of how the table is found.

Tests should pin down the loader through small shared objects placed beside the test executable and in the later folder. LoadKestrelModule should report both reasons when one file lacks the symbol and the other does not open, and should still end in "not found" when neither folder has the file. For Api the cases are a stale version followed by a good one, a stale version alone, and a null table alone with a non-empty error. Each of those needs its own process, because the result of the first load is kept. An unreadable file is worth a case too, but not when the tests run as root, where the access test would succeed.

@@ -1,7 +1,8 @@
 /*
  * Forwards the video writer's calls to a table of function pointers taken from kestrel-av.so,
  * which is loaded on first use. Api does the load once per process and keeps either the table or
- * the failure text. Create joins that table with the opaque writer the module hands back, and the
+ * the failure text. A module that has no table, or one of another version, is passed over and the
+ * next folder is tried. Create joins the kept table with the opaque writer the module hands back, and the
  * member functions pass this writer to the table's entries, so they rely on Create having
  * succeeded.
  */
@@ -10,14 +11,25 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <mutex>
+#include <system_error>
 
 #include "platform/av_module.h"
 
 namespace kestrel {
 
-void* LoadKestrelModule(const char* file, const char* symbol, std::string* error) {
+namespace {
+
+// Judges a module by its entry symbol. Null accepts the module; any other text says what is wrong
+// with it and reads on from the module's path.
+using ModuleCheck = const char* (*)(void* symbol);
+
+// Returns the entry symbol of the first module that loads, has the symbol and passes the check (a
+// null check passes all). Null with the reasons of all rejected candidates when there is none.
+void* FindModule(const char* file, const char* symbol, ModuleCheck check, std::string* error) {
   std::vector<std::string> dirs;
   char exe[PATH_MAX];
   // readlink adds no terminating zero, so the string below is built from the returned length.
@@ -30,28 +42,51 @@
 #endif
   }
 #ifdef KESTREL_MODULE_DIR
-  dirs.push_back(KESTREL_MODULE_DIR);
+  // The executable may run from this very folder, which then need not be tried and reported twice.
+  if (std::find(dirs.begin(), dirs.end(), KESTREL_MODULE_DIR) == dirs.end()) dirs.push_back(KESTREL_MODULE_DIR);
 #endif
-  std::string why = "not found";
+  std::string why;
+  auto add_reason = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
   // The executable's own folder is tried first. A failed candidate does not end the search, and
-  // why keeps the latest reason for the final message.
+  // why collects the reason of each one for the final message.
   for (const std::string& d : dirs) {
     std::string path = d + "/" + file;
-    if (::access(path.c_str(), R_OK) != 0) continue;
+    if (::access(path.c_str(), R_OK) != 0) {
+      // A folder that lacks the file is nothing to report; a file that cannot be read is.
+      const int code = errno;
+      if (code != ENOENT && code != ENOTDIR) {
+        add_reason("cannot read " + path + ": " + std::generic_category().message(code));
+      }
+      continue;
+    }
     // RTLD_NOW makes unresolved symbols fail here, with a reason to report, instead of at some
     // later call; RTLD_LOCAL keeps the module's symbols out of other libraries' lookups.
     void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-      why = ::dlerror();
+      add_reason(::dlerror());
       continue;
     }
-    // The handle stays open on success, because the returned address is valid only while the
-    // module is loaded.
-    if (void* sym = ::dlsym(h, symbol)) return sym;
-    why = std::string("no ") + symbol + " in " + path;
+    void* sym = ::dlsym(h, symbol);
+    if (!sym) {
+      add_reason(std::string("no ") + symbol + " in " + path);
+    } else if (const char* complaint = check ? check(sym) : nullptr) {
+      add_reason(path + " " + complaint);
+    } else {
+      // The handle stays open on success, because the returned address is valid only while the
+      // module is loaded.
+      return sym;
+    }
+    // Nothing refers to a rejected module any more, so it is not kept beside the next candidate.
+    ::dlclose(h);
   }
-  if (error) *error = std::string("cannot load ") + file + ": " + why;
+  if (error) *error = std::string("cannot load ") + file + ": " + (why.empty() ? "not found" : why);
   return nullptr;
+}
+
+}  // namespace
+
+void* LoadKestrelModule(const char* file, const char* symbol, std::string* error) {
+  return FindModule(file, symbol, nullptr, error);
 }
 
 namespace {
@@ -63,17 +98,19 @@
   // Threads that arrive during the first load wait for it. A failure sticks: later calls do not
   // retry and report the same text.
   std::call_once(once, [] {
-    auto entry =
-        reinterpret_cast<const AvModuleApi* (*)()>(LoadKestrelModule("kestrel-av.so", "kestrel_av_module", &failure));
-    if (entry) {
-      api = entry();
-      // Checked before any function pointer is used, since a table of another version may be laid
-      // out differently.
-      if (api && api->version != kAvModuleVersion) {
-        failure = "kestrel-av.so is of another version";
-        api = nullptr;
-      }
-    }
+    FindModule(
+        "kestrel-av.so", "kestrel_av_module",
+        [](void* symbol) -> const char* {
+          const AvModuleApi* table = reinterpret_cast<const AvModuleApi* (*)()>(symbol)();
+          if (!table) return "hands back no function table";
+          // Checked before any function pointer is used, since a table of another version may be
+          // laid out differently.
+          if (table->version != kAvModuleVersion) return "is of another version";
+          // Set only for an accepted module, as a rejected one is closed together with its table.
+          api = table;
+          return nullptr;
+        },
+        &failure);
   });
   if (!api && error) *error = failure;
   return api;
